The final ranking page always lays its podium out for a full game. The three places stand at fixed positions, and a band below them is kept for the fourth place and lower. In a small group this looks unfinished. When third place is not shown, the remaining two stand left of centre, and when nobody ranks below the podium, it stands above an empty band. The shown places should be centred across the page, and the podium should stand lower when there are no further places. A full ranking should look as it does today.

The final page places the podium once, when the screens are laid out. First place is at x 195, second at 30 and third at 360, each 150 wide, and all of them end on a floor at y 580. The list of further places then takes a fixed box from y 598, 264 high. None of these numbers depends on how many players are in the ranking, so the page only looks balanced when every part of it is filled.

With two players I expect the script that fills the page to hide `Place3rd`, because it has nobody to put there. The two places left then cover x 30 to 345 on a canvas 540 wide. Their centre is at 187.5 instead of 270, so the podium sits 82.5 units too far left. With three players the podium is centred, but the list under it has no rows, and the box down to y 862 stays blank.

The layout function cannot settle this by itself, because it runs before anyone has played and the number of players is not known at that point. The same page may also be shown again after a later game with a different group. The position therefore has to follow what is shown at the moment. `ListLayout` already works that way for rows: it is a component whose `update()` positions the shown children of its object. I follow that pattern with a small component, `PodiumLayout`, on the final page.

I considered reusing `ListLayout` with three columns, but it does not fit. It packs children from the left in child order and sets both x and y, so it would lose the winner in the middle and the different heights. The other option is to have the script that fills the ranking move the places. That would put coordinates into game logic, while this code is where the screens' positions are decided.

The component needs the same resting positions as the layout function, so I move the local `Place` table to namespace scope as `kPodium`, together with the width, the floor and the box of the further places. Both users then read one set of numbers. On each update the component finds the left and right edge of the places whose `activeSelf()` is true, and it derives one horizontal shift from them. It always computes positions from the table, never from the current position, so the shift cannot accumulate from frame to frame.

For two places, the left edge is 30 and the right edge is 345, which gives a shift of (540 - 30 - 345) / 2 = 82.5. Second place moves from x 30 to 112.5 and first place from 195 to 277.5, so together they cover 112.5 to 427.5 and leave equal margins. With all three shown, the edges are 30 and 510 and the shift is 0. With only the winner shown, the edges are 195 and 345, so the shift is 0 there too.

The vertical shift depends on whether `FurtherPlaces` has a shown child. If it has one, the shift is 0 and the podium keeps its present height. If it has none, the podium moves down by half the distance from its floor to the bottom of the list's box: (862 - 580) / 2 = 141. The winner's top then goes from y 110 to 251 and the common floor from 580 to 721. I test for shown children because the list also holds `rowTemplate`, which is probably hidden and would make a plain child count wrong.

All three places get the same shift, including a hidden one, so their spacing and relative heights never change. A hidden third place may end up partly past the right edge, but it is not drawn, and it returns to its normal position on the next update after it is shown. If no place is shown at all, the component leaves the positions alone, because there is nothing to centre. The labels inside each place are positioned relative to it, so they move along without any change.

Two things still have to be checked in the rest of the program. The component relies on an unused place being hidden on its own object and not only through its labels; otherwise the horizontal part has no effect and the remaining places stand left of centre as they do now. No other code should be animating the position of these places either, since the component sets it on every update. The work per frame is a few name lookups on one page, which does not matter here.

A test should show the final page, run a frame and read the positions. With three places and one further row, they must equal the table: 195/110, 30/170 and 360/230. With third place hidden and no rows, first place should be at 277.5/251 and second at 112.5/311. Showing third place and a row again, followed by another frame, should restore the table's values exactly, which pins down that nothing accumulates.

@@ -1,6 +1,7 @@
 // Where the round's screens and the player page put their elements, and the look each takes
 // from the game's style. A turn is read from a metre away: the player's name large in their
 // colour, one big round record button, the main action at the thumb's reach.
+#include <algorithm>
 #include <string>
 
 #include "engine/Object.h"
@@ -17,6 +18,20 @@
 using style::Role;
 
 const auto& kType = style::kType;
+
+// The final podium with all its places shown: the winner in the middle and highest, all
+// three standing on one floor.
+struct Place {
+    const char* name;
+    float x, top;
+};
+constexpr Place kPodium[] = {
+    {"Place1st", 195, 110}, {"Place2nd", 30, 170}, {"Place3rd", 360, 230}};
+constexpr float kPlaceWidth = 150;
+constexpr float kPodiumFloor = 580;
+// The list of the further places, under the podium.
+constexpr float kFurtherTop = 598;
+constexpr float kFurtherHeight = 264;
 
 GameObject& part(GameObject& parent, const std::string& path) {
     GameObject* o = parent.findPath(path);
@@ -170,28 +185,51 @@
     label(part(calculating, "CalculatingText"), 20, 116, 360, 60, kType.body);
 }
 
+// Keeps the final page's podium balanced for a small group: the shown places are centred
+// across the page, and with no further places the podium stands lower, in the middle of the
+// room their list leaves free.
+class PodiumLayout : public engine::ComponentBase<PodiumLayout> {
+  public:
+    void update() override {
+        GameObject& page = gameObject();
+        float left = layout::kWidth, right = 0;
+        for (const Place& p : kPodium) {
+            if (!part(page, p.name).activeSelf()) continue;
+            left = std::min(left, p.x);
+            right = std::max(right, p.x + kPlaceWidth);
+        }
+        if (right <= left) return; // no place is shown
+        const auto& rows = part(page, "FurtherPlaces").children();
+        const bool further = std::any_of(rows.begin(), rows.end(),
+                                         [](const auto& row) { return row->activeSelf(); });
+        const float dx = (layout::kWidth - left - right) / 2;
+        const float dy = further ? 0.f : (kFurtherTop + kFurtherHeight - kPodiumFloor) / 2;
+        for (const Place& p : kPodium) {
+            GameObject& place = part(page, p.name);
+            place.position.x = p.x + dx;
+            place.position.y = p.top + dy;
+        }
+    }
+};
+
 void placeFinalRanking(GameObject& round) {
     GameObject& final = part(round, "finalResultsUI");
     at(final, 0, 0, 540, 960);
     auto& look = style::give(final, Role::Plain, style::Icon::Trophy);
     look.prefix = "Final ranking";
     look.celebrate = true;
-    // The podium: the winner in the middle and highest, all three standing on one floor.
-    struct Place {
-        const char* name;
-        float x, top;
-    };
-    for (const Place& p :
-         {Place{"Place1st", 195, 110}, Place{"Place2nd", 30, 170}, Place{"Place3rd", 360, 230}}) {
+    // The podium as a full ranking shows it; PodiumLayout moves it for a smaller group.
+    for (const Place& p : kPodium) {
         GameObject& place = part(final, p.name);
-        at(place, p.x, p.top, 150, 580 - p.top);
+        at(place, p.x, p.top, kPlaceWidth, kPodiumFloor - p.top);
         label(part(place, "playerText"), 0, 0, 150, 44, kType.body, Role::PlayerName);
         label(part(place, "scoreText"), 0, 44, 150, 36, kType.body);
         label(part(place, "playerRankText"), 0, 90, 150, 490 - p.top, kType.title, Role::Podium);
     }
     GameObject& further = part(final, "FurtherPlaces");
-    at(further, 40, 598, 460, 264);
+    at(further, 40, kFurtherTop, 460, kFurtherHeight);
     further.addComponent<ListLayout>().spacing = 4;
+    final.addComponent<PodiumLayout>();
     GameObject& row = part(further, "rowTemplate");
     at(row, 0, 0, 460, 40);
     style::give(row, Role::Row);
